With "Display FPS" on, the picture shows one smoothed number. A single long frame only nudges that number for a moment, so someone flying through a level can feel a hitch and still not tell how long it was or whether it keeps coming back. Please show the times of the recent frames as a small graph under the frame rate, with slow frames standing out, and give the slowest of them in milliseconds. The time spent loading a level must not count as a frame. With the option off, the picture stays as it is.

The frame rate label draws `1.0 / s.fpsSmoothed`, and `fpsSmoothed` takes in a tenth of the new frame time per frame. That suits a steady reading, but it hides the thing a user usually wants to know when flight stutters, which is how long the bad frame was. The number also carries no history, so a hitch that returns every second looks much like one that happened once.

An example shows the loss. Suppose the view runs steadily at about 0.0167 s per frame and one frame takes 0.1 s. The smoothed value becomes 0.1 * 0.1 + 0.9 * 0.0167, which is about 0.025, and the label reads 40fps. The frame itself ran at a rate of 10 per second. One normal frame later the smoothed value is about 0.0242 and the label reads 41fps, and from there it drifts back towards 60. Nothing on the screen ever says 100 ms.

Changing the smoothing would not solve this. A larger share for the new frame makes the number jump too fast to read, and it still forgets the hitch soon afterwards. It would also change a label that people already know. I leave the fps number and its arithmetic alone and add a second display beneath it, which keeps the individual times.

The data is a ring of the last 120 frame times, `g_frameTimes`, with a write position and a count. A fixed array is enough because the graph has one column per frame, and recording costs one store and a little integer arithmetic. I record whether or not the label is shown, unlike the fps average, which advances only while the label is visible. Someone who feels a hitch and then switches the option on can therefore still find it in the graph, as long as fewer than 120 frames have passed.

I count frames and not seconds. A window in seconds would need a time stamp per entry and a variable number of columns. The obvious stamp, `s.frameClock`, comes from a clock that a test may replace with one that stands still, so entries would then never expire. With a frame count, the graph covers about two seconds at 60 frames per second and longer when the program runs slowly, which is acceptable for finding hitches.

The level load is the case that needs care. `FrameDelta` measures the time since its previous call, and the frame that performs the load calls it only after `LoadLevel` returns. Its `frameTime` therefore includes the whole load. If it were recorded, a load of 5 s would appear as "Slowest: 5000 ms" for the next 120 frames and mask any real hitch. `RenderFrame` therefore remembers in `loadsLevel` that this call is the loading one, and it skips the record for that frame.

The flag has to be taken before the block that handles `LoadNow`, because that block sets the state to `Running` before it starts the load. Testing `s.LevelState` afterwards could not distinguish the loading frame from an ordinary one. The same block empties the ring, so that times from a level that was open earlier do not show up as the new level's. Frames drawn without a running level are not recorded either, since they say nothing about how a level draws.

On the first frame of a level the ring is therefore empty. `DrawFrameTimeGraph` then returns before drawing anything, so that frame shows just the fps label, and the graph begins with the next frame. The same holds for code that calls `DrawOverlay` on its own before any frame has been recorded, since it still gets the label without a graph.

For the drawing, a column's height is the frame time divided by 0.05 s, capped at 1, times the graph's height of 40 layout pixels. A frame of 0.0167 s gives about 13 pixels at a ratio of 1, in green. The 0.1 s frame from the example would be twice the full height, so it is capped at 40 pixels and drawn in red, because it is longer than the 1/30 s threshold. The cap keeps one stall from leaving the graph's box, and the text line below carries the true value, "Slowest: 100 ms". That figure stays until 120 newer frames have pushed the entry out.

The newest frame sits at the right edge and older ones move left, so a partly filled ring leaves its gap on the left. Each column runs from `Px(column)` to `Px(column + 1)`. At a ratio of 1.25 the rounding makes columns one or two device pixels wide, but neighbouring columns share an edge, so no gaps appear. The last column also ends exactly where the background panel ends, since both use `Px(kGraphFrames)` from the same left edge.

The bars need a background, because the level behind them can have any colour. The help overlay already draws a suitable translucent grey rectangle, with blending switched on and off around it. I move those calls into `DrawPanel` and use it from both places. `DrawHelp` passes the same margin and the same corners as before, so its panel stays identical. The alternative was a second copy of the blend setup, which could easily drift apart from the first.

As for placement, the fps label sits 20 layout pixels below the top edge. The graph spans 30 to 70 pixels below it, and the slowest-frame text comes at 88. The text needs more width than the 50 pixels reserved for the fps number, so it starts at the graph's left edge, 130 pixels from the right border. By my estimate of the glyph widths that leaves room for four-digit values, but this should be checked once by eye with the real font.

One effect is worth knowing. If frames stop for a while, for instance while the window is minimised, the next frame time covers the whole pause and shows as a full red column. I keep this, because `frameTime` really is the gap between two drawn frames and the entry ages out like any other. The load is different, because it happens at the start of every level and would spoil the first graph each time.

A test should pin down the parts that are easy to break. With Display FPS on and a replaced loader that sleeps briefly, the loading frame should draw no graph, and the following frame should draw one column at the right. A second load should start with an empty graph again. With the option off, the overlay should contain no trace of the graph, and the help panel should cover the same rectangle in the same colour as today. Exact column heights depend on real elapsed time, which `SetFrameClock` does not control, so I would check whether bars are present and where they sit, and not compare whole pictures.

@@ -43,6 +43,29 @@
 void (*g_levelLoader)() = LoadLevelModels;
 double (*g_frameClock)() = Seconds;
 
+// The graph under the frame rate label. A frame of kGraphFullTime seconds reaches the top of the
+// graph, and one longer than kSlowFrameTime is drawn in red.
+constexpr int kGraphFrames = 120;  // also the width in layout pixels: one column per frame
+constexpr int kGraphHeight = 40;   // layout pixels
+constexpr float kGraphFullTime = 0.05f;
+constexpr float kSlowFrameTime = 1.0f / 30.0f;
+
+// A ring of the last frames' times in seconds. `next` is the slot the next frame goes into, and
+// `count` stays at kGraphFrames once every slot has been used.
+struct FrameTimes {
+    float seconds[kGraphFrames] = {};
+    int next = 0;
+    int count = 0;
+};
+FrameTimes g_frameTimes;
+
+void RecordFrameTime(float seconds) {
+    FrameTimes& t = g_frameTimes;
+    t.seconds[t.next] = seconds;
+    t.next = (t.next + 1) % kGraphFrames;
+    t.count = std::min(t.count + 1, kGraphFrames);
+}
+
 // The drawing code below the window reads the frame's clock and the pick flag from the
 // render state; they are handed down before each pass.
 void PassDownFrameState() {
@@ -138,6 +161,47 @@
     glColor3f(1, 1, 1);
 }
 
+// The translucent grey background of the help and the frame time graph, in device pixels.
+// Blending is off again afterwards, so what is drawn on the panel is opaque.
+void DrawPanel(int left, int bottom, int right, int top) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0.2f, 0.2f, 0.2f, 0.7f);
+    glRectf(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right),
+            static_cast<float>(top));
+    glDisable(GL_BLEND);
+}
+
+// One column per recorded frame, the newest at the right edge, and the slowest of them as text
+// below. Nothing is drawn before the first recorded frame.
+void DrawFrameTimeGraph() {
+    const FrameTimes& t = g_frameTimes;
+    if (t.count == 0)
+        return;
+    const Viewport& vp = GetViewport();
+    const int left = vp.width - Px(kGraphFrames + 10);
+    const int bottom = vp.height - Px(70);
+    const int height = Px(kGraphHeight);
+    DrawPanel(left, bottom, left + Px(kGraphFrames), bottom + height);
+    float slowest = 0.0f;
+    for (int age = 0; age < t.count; ++age) {
+        const float seconds = t.seconds[(t.next + kGraphFrames - 1 - age) % kGraphFrames];
+        slowest = std::max(slowest, seconds);
+        if (seconds > kSlowFrameTime)
+            glColor3f(1.0f, 0.3f, 0.2f);
+        else
+            glColor3f(0.4f, 0.9f, 0.4f);
+        // A longer frame is cut off at the top of the panel; the text still gives its time.
+        const float bar = static_cast<float>(height) * std::min(seconds / kGraphFullTime, 1.0f);
+        // Neighbouring columns share an edge, so a fractional pixel ratio leaves no gaps.
+        const int column = kGraphFrames - 1 - age;
+        glRectf(static_cast<float>(left + Px(column)), static_cast<float>(bottom),
+                static_cast<float>(left + Px(column + 1)), static_cast<float>(bottom) + bar);
+    }
+    LabelAt(left, vp.height - Px(88));
+    DrawLabel("Slowest: %.0f ms", 1000.0 * slowest);
+}
+
 void DrawHudLabels() {
     ShellState& s = GetShellState();
     const ViewSettings& v = GetViewSettings();
@@ -157,6 +221,7 @@
         s.fpsSmoothed = 0.1 * s.frameTime + 0.9 * s.fpsSmoothed;
         LabelAt(vp.width - Px(50), vp.height - Px(20));
         DrawLabel("%.0ffps", 1.0 / s.fpsSmoothed);
+        DrawFrameTimeGraph();
     }
     const Selection& selection = GetSelection();
     if (selection.primary) {
@@ -172,13 +237,8 @@
 void DrawHelp() {
     const ShellState& s = GetShellState();
     const Viewport& v = GetViewport();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(0.2f, 0.2f, 0.2f, 0.7f);
     const int margin = Px(40);
-    glRectf(static_cast<float>(margin), static_cast<float>(margin),
-            static_cast<float>(v.width - margin), static_cast<float>(v.height - margin));
-    glDisable(GL_BLEND);
+    DrawPanel(margin, margin, v.width - margin, v.height - margin);
     glColor3f(1, 1, 1);
     if (s.LevelState == NoLevel) {
         glRasterPos2i(Px(100), v.height - Px(70));
@@ -224,7 +284,11 @@
         DrawLoadingFrame();
         return true;
     }
-    if (s.LevelState == LoadNow) {
+    // Noted here, as the state already reads Running when the frame's time is taken.
+    const bool loadsLevel = s.LevelState == LoadNow;
+    if (loadsLevel) {
+        // The graph starts empty: times from an earlier level say nothing about this one.
+        g_frameTimes = FrameTimes{};
         // The state moves on before the load starts, so code called during the load already reads
         // Running.
         s.LevelState = Running;
@@ -234,6 +298,10 @@
     s.frameClock = g_frameClock();
     NormaliseLightDirection();
     s.frameTime = static_cast<float>(FrameDelta());
+    // The loading frame's time spans the whole load and would hide every real hitch in the graph.
+    // The others are recorded even while the graph is hidden, so it is filled when switched on.
+    if (s.LevelState == Running && !loadsLevel)
+        RecordFrameTime(s.frameTime);
     // The cap limits what one long stall can do to the average: from 0.1, a frame of 5 s gives 0.1
     // * 1 + 0.9 * 0.1 = 0.19 instead of 0.59. frameTime itself stays uncapped.
     s.smoothedFrameTime = 0.1 * std::min(s.frameTime, 1.0f) + 0.9 * s.smoothedFrameTime;
